The stand-in lets go of a parport device only when the program calls close on its descriptor. A device's descriptor can also end through fclose or freopen on a stream over it, or through dup2 or dup3 onto its number. After any of these, the stand-in still treats the number as the device: the claim is kept, the close is missing from the counts, and ioctls on whatever file gets that number next are answered as the port's. These four ways should release the device and count one close, as close does. Calls that leave the device open must not release it.

The stand-in learns that a device is gone in the body of close. When made_kernel->is_device(fd) holds, close calls close_device, counts a Call::close, and then forwards to the system. That is correct for a program that calls close itself, but a descriptor can also end in ways that never reach this function.

The first way is a stream. fopen and fopen64 send every stand-in path to fopen_standin, so a stream over /dev/parportN is something this library offers. Its counterpart, fclose, is not interposed. The C library's fclose closes the descriptor internally, and that internal call is not resolved through the preloaded close. The system's descriptor is gone, but the stand-in still has its number on record. freopen has the same problem, because it closes the stream's old file before it opens the new one.

The second way is dup2 or dup3 onto a device's number. The system silently closes the target and puts another file in its place. Again no close arrives, so the stand-in keeps answering for a number that now means something else.

Descriptor 3 makes a good example. Suppose fopen64("/dev/parport0", "r+") returns a stream on 3, the program claims the port through fileno, and then calls fclose. Under the present lines is_device(3) stays true. If the program then opens an ordinary file and gets 3 again, ioctl(3, ...) goes to made_kernel->ioctl instead of system_ioctl. When that ordinary file is closed, the close is counted as the device's. With the new fclose, release_device(3) runs first, so is_device(3) is false afterwards. The later ioctl is then forwarded, and the one close counted is the device's own.

The claim matters as much as the number. The stand-in's kernel gives EINTR to a claim that would have to wait for another device of the same process, because nothing else can release the port. A claim left behind by fclose would therefore make a later claim on that port fail, although on Linux the last close of the device would have freed it. A test run could then blame the program for a fault that belongs to the stand-in.

I move the release into one helper, release_device, which does nothing for a descriptor that is not a device. The test for a device becomes holds_device, and ioctl uses it too, so the question of whether a number is ours is asked in one place. The alternative is to repeat the three lines from close in each new entry point. With six callers, though, the count and the release could easily drift apart. I also considered checking in ioctl whether the descriptor still refers to /dev/null, but that would cost a system call on every port access and would still leave the claim and the counts wrong.

For fclose I release before forwarding, in the same order as close. Once the system has closed the descriptor, another thread may be given the same number, and releasing afterwards could hit that thread's new device. A stream without a descriptor, such as one from fmemopen, gives -1 from fileno. That should be no device in the kernel's table, so such a stream is simply forwarded. Streams over the drivers' text files also pass through fclose now, and they are forwarded in the same way because their descriptors are not devices.

freopen needs one distinction. With a path, the old file is closed whether or not the new one opens, so I release the device before forwarding, regardless of the result. With a null path the call only changes the stream's mode, so I leave the device alone and the program keeps its claim as it does today. freopen64 gets the same treatment, since a build with large-file names would call that one. A stand-in path given as the new file still goes to the system as before; answering it would be a separate extension.

For dup2 and dup3 the order has to be reversed, because a failed call leaves the target open. With the device on 3 and 99 not open, dup2(99, 3) returns -1 and the device must stay, so I release only when the result is not negative. dup2(3, 3) returns 3 without closing anything, hence the extra from != to condition. dup3 refuses equal numbers with an error, so the result alone is enough there. With an ordinary file on 5, dup2(5, 3) returns 3, and now the device is released and one close is counted; under the present lines the number would stay the port's.

This does not make a duplicate of a device behave as a device. The kernel keys its open devices by descriptor number, so after dup2(3, 7) only 3 is the port and 7 is a plain /dev/null descriptor, as it is now. Sharing one open device between several numbers would need a different table in the kernel, and nothing suggests the program wants that. What I do guarantee is that a number that has been replaced no longer answers for the device it used to be.

The signatures have to match the C library's declarations. dup2 and dup3 are declared as non-throwing there, so they take noexcept like ioctl. fclose and freopen are not, so they are written like fopen. The file's opening comment lists the calls the stand-in deals with, so it should mention these as well, and the comment on open_standin can say where the matching close is counted.

A test should open a device with fopen, claim it, call fclose, and then check that a second open can claim the port and that the counts of open and close agree. It should also call dup2 with a plain file onto a device and check that an ioctl on that number reaches the system. Three cases should keep the device: dup2 onto itself, dup2 from a descriptor that is not open, and freopen with a null path. For a program that only uses open, ioctl and close, close still releases, counts and forwards in the same order, so its counts should not move.

@@ -4,6 +4,10 @@
 // The program calls open, ioctl and close on /dev/parportN, faccessat and
 // stat on it, reads the drivers' files with std::ifstream (fopen64 in the C++
 // library) and lists their directories with opendir and readdir.
+// A device's descriptor can also end without a call of close that gets here:
+// by fclose or freopen of a stream on it, and by dup2 or dup3 onto its number.
+// These are answered for as well, so that the kernel never takes the next
+// file of that number for the device.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -90,6 +94,18 @@
 
 bool standin_path(const char* path) { return path != nullptr && Kernel::answers_for(path); }
 
+// Whether the descriptor is a device that the stand-in's kernel has open.
+bool holds_device(int fd) { return made_kernel != nullptr && made_kernel->is_device(fd); }
+
+// The end of a descriptor, however it comes about: a device is released, as
+// its last close does, and the close counted. Any other descriptor is the
+// system's alone.
+void release_device(int fd) {
+  if (!holds_device(fd)) return;
+  made_kernel->close_device(fd);
+  made_kernel->count(zek::standin::Call::close);
+}
+
 int fail(int error) {
   errno = error;
   return -1;
@@ -109,7 +125,8 @@
 }
 
 // open and its variants on a stand-in path. Counted: the devices opened
-// ("open", each to be closed) and the drivers' files read ("file").
+// ("open", each to be closed through release_device, which counts "close")
+// and the drivers' files read ("file").
 int open_standin(const char* path, int flags) {
   Kernel& k = kernel();
   int error = 0;
@@ -225,7 +242,7 @@
   va_start(ap, request);
   void* arg = va_arg(ap, void*);
   va_end(ap);
-  if (made_kernel != nullptr && made_kernel->is_device(fd)) {
+  if (holds_device(fd)) {
     int e = made_kernel->ioctl(fd, request, arg);
     return e ? fail(e) : 0;
   }
@@ -234,12 +251,25 @@
 }
 
 int close(int fd) {
-  if (made_kernel != nullptr && made_kernel->is_device(fd)) {
-    made_kernel->close_device(fd);
-    made_kernel->count(zek::standin::Call::close);
-  }
+  release_device(fd);
   ZEK_SYSTEM(close);
   return system_close(fd);
+}
+
+// dup2 and dup3 close what `to` was, but only when they succeed: after a
+// failure the device is still open, so the system's answer comes first.
+int dup2(int from, int to) noexcept {
+  ZEK_SYSTEM(dup2);
+  int fd = system_dup2(from, to);
+  if (fd >= 0 && from != to) release_device(to);  // onto itself: nothing is closed
+  return fd;
+}
+
+int dup3(int from, int to, int flags) noexcept {
+  ZEK_SYSTEM(dup3);
+  int fd = system_dup3(from, to, flags);  // onto itself: an error
+  if (fd >= 0) release_device(to);
+  return fd;
 }
 
 int faccessat(int dirfd, const char* path, int mode, int flags) noexcept {
@@ -284,6 +314,29 @@
   if (standin_path(path)) return fopen_standin(path, mode);
   ZEK_SYSTEM(fopen64);
   return system_fopen64(path, mode);
+}
+
+// The C library closes a stream's descriptor by a call of its own, which does
+// not come to close above. Released first, as there: once the system has
+// closed the descriptor, its number may be another file's.
+int fclose(FILE* f) {
+  release_device(fileno(f));
+  ZEK_SYSTEM(fclose);
+  return system_fclose(f);
+}
+
+// With a path, the stream's file is closed whether or not the new one opens;
+// without one only the stream's mode changes, and a device stays open.
+FILE* freopen(const char* path, const char* mode, FILE* f) {
+  if (path != nullptr) release_device(fileno(f));
+  ZEK_SYSTEM(freopen);
+  return system_freopen(path, mode, f);
+}
+
+FILE* freopen64(const char* path, const char* mode, FILE* f) {
+  if (path != nullptr) release_device(fileno(f));
+  ZEK_SYSTEM(freopen64);
+  return system_freopen64(path, mode, f);
 }
 
 DIR* opendir(const char* path) {
